The sparkline tests mostly check single spots on the curve, such as the peak or the newest point. A value between zero and the peak could be drawn at the wrong height without any test noticing. Please make the tests cover the curve point by point, including mid-height values. They should also cover a flat line that ends and returns, a burst that leaves the series, a frame of another size and position, and a stored series that a later view with the same name resumes. Existing checks must stay, and the tests must pass with the sparkline as it behaves today.

The sparkline is a polyline, but the present checks look at it through narrow openings. `peakHeightFraction` returns `(20 - minY) / 20`, so it reports the highest point and says nothing about where that point is or how the others are placed. The check without auto-adjust reads `points.back().y()`, which is again a single point. The ceiling check also goes through `peakHeightFraction`, with a series of three equal values.

The consequence is that proportionality is hardly tested. In the peak cases the series is `{0, 0, 0, peak}`, so each value is either zero or the maximum. If the drawing code squared the ratio of value to ceiling, the zeros would stay at 0.1 of the height and the peak at 0.3, 0.5 or 0.7, and those cases would still pass. The ceiling check with 50 out of 100 would catch that particular mistake, but it is the one place where a ratio other than 0 or 1 matters, and it cannot show that different values in one series keep their order and position.

I want one helper that compares the whole polyline with a list of expected height fractions. `expectHeights` first asserts that there are as many points as fractions, because indexing past a shorter list would be worse than a plain failure. It then checks that the points are evenly spaced across the frame's width and that each y equals the height times one minus the fraction. Each failure message carries the point's index, since the loop would otherwise leave the reader guessing which value is misplaced.

I prefer fractions to literal coordinates because the existing comments already describe the geometry that way: 0.1 for a zero, plus the scaling factor times the value over the ceiling. Extending `peakHeightFraction` is the other obvious route, but it has 20 built in as the height and reduces the curve to a minimum by design. I leave it and its checks in place and put the fuller comparison beside them, so nothing that is pinned today gets weaker. The tolerance is 1e-9, the same as in the neighbouring checks.

The peak cases and the case without auto-adjust can also ask `scalingFactor` directly. The header documents it as 0.2 up to 32, 0.4 up to 64 and 0.6 above, and as 1.0 when auto adjustment is off. In the loop the expected factor is simply `fraction - 0.1`, so the table of peaks needs no extra column. If the drawn height and the factor ever disagree, the two checks together show which side moved.

The clearest example is a burst that scrolls out. For a view of length 4 fed with 100, 16, 32 and 8, the ceiling is 100 and the factor 0.6, so the fractions are 0.7, 0.196, 0.292 and 0.148. After one more value of 0 the series is 16, 32, 8, 0, the ceiling is 32 and the factor 0.2, which gives 0.2, 0.3, 0.15 and 0.1. A ceiling that remembered the old 100 would leave the 32 at 0.164 or 0.292, depending on the factor, and the new test rejects either. I add the 0 through `updateLastWithValue`, because its name suggests replacement while the header forwards it to `append`; checking `data()` pins that as well.

The ceiling case gets mixed values too. With `maxDataValue` at 100 and three values of 50 already in the view, appending 25 and 100 leaves 50, 25, 100. The expected fractions are 0.4, 0.25 and 0.7. I stop at a value equal to the ceiling, because what happens to a value above `maxDataValue` is not something the existing checks or the header settle, and a test should not invent that rule.

The flat line has a transition that deserves a check. Today the zero series is examined once, right after it is first drawn. One value of 3 should turn it into five points with the last at 0.3, and five further zeros should push the 3 out and restore the same two-point line. Comparing with the points saved earlier in `p` avoids repeating the coordinates, and it works because `currentPaths` returns its result by value.

For the frame I use an origin of 30, 40 and a size of 200 by 50. The header says the geometry is in the view's own coordinates, so the origin must not leak into the points. Values 0, 16 and 32 should sit at y 45, 40 and 35, with x at 0, 100 and 200. I set the frame before appending, so the test does not depend on when a bare resize rebuilds the paths. The fill's lower edge should be at 50, which also fails if the y origin were added.

The storage test ends its named case by checking that 5, 6, 9 is stored, but it does not go on to make a second view from that list. A later view with the same name should report those values from `data()`, and after appending 10 it should draw 6, 9, 10 at 0.22, 0.28 and 0.3. That ties loading to drawing. I leave `resetToFlat` and the painting functions alone, because their exact effect would still have to be checked before a test could state it.

@@ -29,6 +29,19 @@
     return (20 - minY) / 20;
 }
 
+// Checks the whole polyline: one point per fraction, evenly spaced from the left edge to the
+// right one, each at that fraction of the view's height.
+void expectHeights(const StockView_T& v, const std::vector<double>& fractions) {
+    const auto points = v.currentPaths().points;
+    ASSERT_EQ(points.size(), fractions.size());
+    const double step = v.frame().width() / (points.size() - 1);
+    const double height = v.frame().height();
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), step * i, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y(), height * (1 - fractions[i]), 1e-9) << "point " << i;
+    }
+}
+
 TEST(Sparkline, AllZerosDrawAFlatLineAtHalfHeightWithTheLowerHalfFilled) {
     auto v = view(5);
     // Nothing counts as drawn before the first value.
@@ -41,6 +54,14 @@
     // filled.
     EXPECT_EQ(p.points, (std::vector<QPointF>{{0, 10}, {100, 10}}));
     EXPECT_EQ(p.fill.boundingRect(), QRectF(0, 10, 100, 10));
+    // One non-zero value ends the flat line, which returns once that value has left the series.
+    v->append(3);
+    EXPECT_FALSE(v->currentPaths().flat);
+    expectHeights(*v, {0.1, 0.1, 0.1, 0.1, 0.3});
+    for (int i = 0; i < 5; ++i)
+        v->append(0);
+    EXPECT_TRUE(v->currentPaths().flat);
+    EXPECT_EQ(v->currentPaths().points, p.points);
 }
 
 // The peak's height switches at 32 and 64; a zero sits 10 % above the bottom edge.
@@ -52,6 +73,8 @@
     for (const auto& [peak, fraction] : cases) {
         auto v = view(4, {0, 0, 0, peak});
         EXPECT_NEAR(peakHeightFraction(*v), fraction, 1e-9) << peak;
+        EXPECT_NEAR(v->scalingFactor(peak), fraction - 0.1, 1e-9) << peak;
+        expectHeights(*v, {0.1, 0.1, 0.1, fraction});
         // A zero sits at y 18, which is 10 % of 20 above the bottom.
         EXPECT_NEAR(v->currentPaths().points.front().y(), 18.0, 1e-9);
         // Four points over 100 points are spaced 100 / 3 apart.
@@ -63,13 +86,44 @@
     unscaled->append(10);
     // Without auto-adjust, a single 10 lands at y −2, above the top edge.
     EXPECT_NEAR(unscaled->currentPaths().points.back().y(), 20 - 1.1 * 20, 1e-9);
+    EXPECT_DOUBLE_EQ(unscaled->scalingFactor(10), 1.0);
+    expectHeights(*unscaled, {0.1, 0.1, 1.1});
     auto ceiling = view(3);
     ceiling->maxDataValue = 100; // above 64: 0.1 + 0.6 * 50 / 100 of the height
     for (int i = 0; i < 3; ++i)
         ceiling->append(50);
     EXPECT_NEAR(peakHeightFraction(*ceiling), 0.4, 1e-9);
+    // Each value is measured against the ceiling, and one equal to it reaches 0.7.
+    ceiling->append(25);
+    ceiling->append(100);
+    expectHeights(*ceiling, {0.4, 0.25, 0.7});
     EXPECT_EQ(std::tuple(StockView_T::easing(0), StockView_T::easing(1)), std::tuple(0.0, 1.0));
     EXPECT_GT(StockView_T::easing(0.25), 0.7) << "rises fast";
+}
+
+// The largest value still in the series sets the scale, so a burst stops flattening the rest of
+// the curve once it has scrolled out.
+TEST(Sparkline, AValueThatLeftTheSeriesNoLongerSetsTheScale) {
+    auto v = view(4, {100, 16, 32, 8});
+    // 0.1 + 0.6 * value / 100 of the height.
+    expectHeights(*v, {0.7, 0.196, 0.292, 0.148});
+    // updateLastWithValue appends; it does not replace the newest value.
+    v->updateLastWithValue(0);
+    EXPECT_EQ(v->data(), (std::vector<uint64_t>{16, 32, 8, 0}));
+    // 0.1 + 0.2 * value / 32 of the height.
+    expectHeights(*v, {0.2, 0.3, 0.15, 0.1});
+}
+
+// The points are in the view's own coordinates: the frame's size stretches them, its origin does
+// not move them.
+TEST(Sparkline, PointsFollowTheSizeOfTheFrameButNotItsPosition) {
+    auto v = view(3);
+    v->setFrame({30, 40, 200, 50});
+    v->append(0);
+    v->append(16);
+    v->append(32);
+    expectHeights(*v, {0.1, 0.2, 0.3});
+    EXPECT_DOUBLE_EQ(v->currentPaths().fill.boundingRect().bottom(), 50.0);
 }
 
 // A stored list that is too short or holds a negative value is ignored, and the series starts as
@@ -88,6 +142,11 @@
         << "appending does not store outside an extension";
     v->storeFrequencies();
     EXPECT_EQ(d.unsignedList("test.spark.ok"), (std::vector<uint64_t>{5, 6, 9}));
+    // A later view with the same name resumes that series and draws it with the next value.
+    auto resumed = view(3, {}, "test.spark.ok");
+    EXPECT_EQ(resumed->data(), (std::vector<uint64_t>{5, 6, 9}));
+    resumed->append(10);
+    expectHeights(*resumed, {0.22, 0.28, 0.3});
     // A view without a name stores nothing, not even under an empty key.
     view(3, {1})->storeFrequencies();
     EXPECT_FALSE(d.contains(""));
